In the log results list, the hover underline and the pointing-hand cursor change only when the mouse itself moves, leaves the list or a new list is set. If the rows move under a resting mouse, the underline stays on the old title, so it marks one entry while a click opens another. After a new list is set, the title under the mouse is not marked at all. The underline and cursor should match the title under a resting mouse after scrolling, resizing, setting new entries, a font or style change, and widening of the column.

The hovered row is a stored number in the delegate, and what I see in this class is that it is refreshed only by mouse events. `mouseMoveEvent` passes the result of `TitleAt` to `SetHoveredRow`, and `viewportEvent` passes -1 when a `QEvent::Leave` arrives. `SetEntries` also passes -1 before it hands the list to the model. None of these runs when the rows move and the mouse does not.

Scrolling is the most common way to get there. Turning the wheel over the list moves the rows, but Qt sends no `MouseMove` for it, because the pointer has not changed position. The delegate keeps the old row number, and that row carries its underline along to its new place. The pointing cursor is stale in the same way: it can stay over empty space, or be missing over a title.

A small example shows it. Suppose the rows are 20 pixels high, the list is scrolled to the top, and the mouse rests on the title of row 2 at y = 50. `hovered_row()` is 2. The list then scrolls down by one row, so y = 50 lies on row 3 and row 2 is painted from y = 20 to y = 39. Today `hovered_row()` is still 2, and the underline sits one line above the pointer until the mouse moves. With the change, the hover is looked up again at y = 50 and becomes 3, provided the title of row 3 reaches that x position.

New entries are the second case. `SetEntries` rightly clears the hover, since the old row number may mean nothing in the new list. But nothing looks for a title afterwards. If a search is repeated while the mouse rests over the list, `hovered_row()` goes from 2 to -1 and stays there, even when a title of the new list lies exactly under the pointer. With the change, it goes to -1 first and then to the row that is found under the mouse.

The sizing code moves things as well. `StartSizing` sets a new number width and a new row height, so a font change can put another row under the same point. `MeasureTitles` widens the column later, over several turns of the event loop. The title's rectangle probably depends on the width of the cell, so a point that was outside a title may fall inside it after a widening. Both places therefore need to ask for a fresh look.

The lookup itself already exists as `TitleAt`, and `SetHoveredRow` already repaints the old and the new row and sets the cursor. What is missing is a trigger and a position. The position comes from `QCursor::pos()` mapped into the viewport, since there is no mouse event to read it from. For the trigger I post a small private event to the viewport, and `viewportEvent` answers it right beside the `Leave` handling, so the hover logic stays together.

I prefer a posted event to calling `TitleAt` directly from the scroll bars' `valueChanged`. A scroll bar can also change its value while the table is in the middle of updating its geometry, for instance after a shorter list is set. Asking for the row at a point at that moment could re-enter the table's layout. Once the event is delivered, that update has returned and the header positions are usable. The delay is one pass of the event loop, which nobody notices on an underline.

I also consider a zero-interval timer like `measure_timer_`. It would work, but the scroll bars, the sizing code and the resize handling would all have to reach it, and it would be one more piece of state to keep. The event needs only the viewport as its target, and Qt discards it if the viewport is destroyed first. To keep a burst of triggers cheap, the helper removes a check that is still waiting before it posts the next one. `StartSizing` followed by its first call of `MeasureTitles` thus leads to a single lookup.

The check must not invent a hover when the mouse is elsewhere. It acts only if `viewport()->underMouse()` is true. When the mouse is on the scroll bar or outside the list, the `Leave` event has already cleared the row, so doing nothing is correct. This also covers the call of `StartSizing` in the constructor, where the viewport has not been entered by any mouse yet.

One case needs more care: with a button held, the viewport keeps receiving the mouse beyond its edges, and it may still count as being under the mouse. A point below the viewport could then match a row that is scrolled out of view. The check therefore tests `viewport()->rect().contains(point)` first and uses -1 for a point outside. I leave `mouseMoveEvent` itself as it is and only note there that rows can move without it.

Resizing is the last trigger. When the list is scrolled to its end, a taller viewport can shift the rows to keep the last one at the bottom, and I am not certain that the scroll bar's value always changes with it. Queuing a check on `QEvent::Resize` costs one lookup and removes the doubt. The check runs after the base class has handled the resize, because it is posted and not carried out on the spot.

For callers little changes. No signal is emitted by the check, and neither the current row nor the focus is touched. `sized()` compares `measured_` with the row count, and neither depends on the hover. `delegate()->hovered_row()` can now change after a scroll without a mouse move, but only once the event loop has run, so code that reads it straight after scrolling still sees the old value.

A test should move the mouse onto a title, change the vertical scroll bar's value by one step, process events, and compare `delegate()->hovered_row()` with the row whose `RowLayout(row).title` contains the mouse position. A second test should call `SetEntries` with another list while the mouse rests on a title and expect the hover to come back after events are processed. A third should make the viewport scroll so that no title lies under the pointer, and expect -1.

It is also worth testing that nothing happens without the mouse. With the pointer outside the list, scrolling and setting entries must leave `hovered_row()` at -1. Finally, a font change with the mouse at rest should end with the hover on whichever title is under the pointer at the new row height. These cases use only the public functions of the view and its delegate.

@@ -3,12 +3,16 @@
  * wide enough for the longest row. SetEntries passes the list to the model and keeps a pointer for
  * measuring. StartSizing then fixes the number width and row height and measures the titles, one
  * slice per turn of the event loop through a zero-interval single-shot timer. The column widens
- * whenever a wider title turns up. Hover lives in the delegate and is repainted row by row; clicks
- * and keys emit TitleClicked, and moves of the current row emit TitleFocused.
+ * whenever a wider title turns up. Hover lives in the delegate and is repainted row by row. It
+ * follows the moves of the mouse at once; when the rows move under a mouse at rest, a check queued
+ * on the viewport looks again for the title under it. Clicks and keys emit TitleClicked, and moves
+ * of the current row emit TitleFocused.
  */
 #include "gui/logs/log_results_view.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
@@ -17,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "gui/logs/log_results_model.h"
 
@@ -26,6 +31,21 @@
 constexpr qint64 kMeasureMsPerTurn = 8;
 // The clock is read only every this many titles, so reading it costs little next to the measuring.
 constexpr int kMeasuredBetweenChecks = 128;
+
+// The event that makes the list look again for the title under the mouse.
+QEvent::Type HoverCheckType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// To be called whenever rows or titles may have moved: a mouse at rest sends no move event, so the
+// hover would stay with the row that was under it before. The check is posted, not made at once,
+// because the table may be in the middle of its own layout when a scroll bar changes.
+void QueueHoverCheck(QWidget* viewport) {
+  // One check per turn of the event loop is enough, however many things moved in it.
+  QCoreApplication::removePostedEvents(viewport, HoverCheckType());
+  QCoreApplication::postEvent(viewport, new QEvent(HoverCheckType()));
+}
 
 }  // namespace
 
@@ -57,6 +77,11 @@
   measure_timer_.setSingleShot(true);
   measure_timer_.setInterval(0);
   connect(&measure_timer_, &QTimer::timeout, this, &LogResultsView::MeasureTitles);
+  // Scrolling, by the wheel or by a move of the current row, brings other titles under a mouse
+  // at rest.
+  const auto check_hover = [this] { QueueHoverCheck(viewport()); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, check_hover);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, check_hover);
   StartSizing();
 }
 
@@ -65,7 +90,8 @@
 void LogResultsView::SetEntries(const QVector<HtmlLogEntry>* entries) {
   // Set before sizing starts, because MeasureTitles reads the entries through this pointer.
   entries_ = entries;
-  // The hovered row may not exist in the new list.
+  // The hovered row may not exist in the new list. The check that StartSizing queues finds the
+  // new title under the mouse, if there is one.
   SetHoveredRow(-1);
   model_->SetEntries(entries);
   StartSizing();
@@ -173,13 +199,28 @@
 void LogResultsView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void LogResultsView::mouseMoveEvent(QMouseEvent* event) {
+  // Covers the moves of the mouse only; moves of the rows go through QueueHoverCheck.
   SetHoveredRow(TitleAt(event->position().toPoint()));
   QTableView::mouseMoveEvent(event);
 }
 
 bool LogResultsView::viewportEvent(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == HoverCheckType()) {
+    // When the mouse is elsewhere, its Leave has cleared the hover already.
+    if (viewport()->underMouse()) {
+      const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+      // With a button held the viewport keeps the mouse past its edges, where a row that is
+      // scrolled out of view could match.
+      SetHoveredRow(viewport()->rect().contains(point) ? TitleAt(point) : -1);
+    }
+    return true;
+  }
   // Leaving the viewport clears the underline and the pointing cursor.
-  if (event->type() == QEvent::Leave) SetHoveredRow(-1);
+  if (type == QEvent::Leave) SetHoveredRow(-1);
+  // A new size can shift the rows when the list is scrolled to its end. The check is posted, so it
+  // runs after the table has handled the resize.
+  if (type == QEvent::Resize) QueueHoverCheck(viewport());
   return QTableView::viewportEvent(event);
 }
 
@@ -226,6 +267,8 @@
   measured_ = 0;
   widest_title_ = 0;
   setColumnWidth(0, delegate_->RowWidth(0));
+  // Another row height or number width puts other titles under the mouse.
+  QueueHoverCheck(viewport());
   MeasureTitles();
 }
 
@@ -248,6 +291,8 @@
   if (widest > widest_title_) {
     widest_title_ = widest;
     setColumnWidth(0, delegate_->RowWidth(widest_title_));
+    // A title that the narrower column cut short may now reach the mouse.
+    QueueHoverCheck(viewport());
   }
   // Rows remain, so another slice is queued; sized() stays false until the last one.
   if (measured_ < rows) measure_timer_.start();
